An upload to the cloud always reports success once it has started, even when the drive refuses a whole batch of rows. A download likewise ignores a row that the local store does not take. In both directions the progress bar runs to its end under the plain table name, so lost records go unnoticed.

Show behind the table name in the progress text how many records are missing, for example "orte (-250)", and let UploadToCloud return false when records are missing at its end. Records dropped by a cancel do not count. DownloadToLocal keeps its present result, and a transfer without losses looks as it does today.

UploadToCloud walks the local records, hands each one to InsertBuffered, calls Flush for the last batch and returns true. It looks at neither the result of InsertBuffered nor that of Flush. If the drive refuses a batch, nothing in this function notices. The progress position counts records read from the local store, so it reaches the full range whether or not anything has arrived. The only false result comes from the check at the top, when the cloud is not active.

DownloadToLocal has the same gap in the other direction. It reads each cached row, converts it with FromJson and calls GetStore().Insert, whose result is dropped. The store refuses an insert that keeps its own id when a record of that type and id already exists, and it can also fail on a file error. Either way the row is skipped and the copy goes on under an unchanged text.

The obvious fix for the upload is to combine the results of InsertBuffered and Flush. I don't want to rest on that, because InsertBuffered probably returns true for a row it has queued, even if the flush it triggers on a full batch then fails. Making it return the flush result would change what its other callers get, and a false there would not mean that the current record was the one refused. It would also yield only a yes or no, while a user who has to repair something wants a number.

The number can be derived from what the object already keeps. m_insertedIds grows by one for each row the drive has accepted, and m_pendingInserts holds the rows still waiting. The records queued, minus those waiting, minus the growth of m_insertedIds since the start, are the ones that were lost. This needs no new member, so the class declaration stays as it is, and a lambda in UploadToCloud can compute it at any moment.

Two details matter for that count. The caller may have queued inserts on the same object before the upload, and they leave with its first batch, so the queued count starts at m_pendingInserts.GetCount() and not at zero. Otherwise their ids would raise the arrived side and hide real losses. On a cancel, DiscardPending drops the waiting rows on purpose, so I subtract their number just before the call. The record in hand is still sent after a cancel, as it is now, and it still counts.

Take 300 local records in the table "orte", batches of 250, and a drive that refuses the first batch but accepts the second. Under the present lines the position ends at 300, the text stays "orte" and the result is true, although 250 records are absent. Under the new lines, after record 250 the queued count is 250, nothing waits and nothing has arrived, so the text becomes "orte (-250)". After the final Flush the count is 300 queued, 0 waiting and 50 arrived, which again gives 250, and the result is false.

I considered stopping the upload at the first refused batch. The example speaks against it, because the later 50 records do arrive, and stopping would take that away from a caller who has it today. Resending a refused batch is worse. An insert can also count as failed because the drive answered fewer rows than were sent, so some of them may already be stored, and a second attempt could create duplicates. Reporting the loss and leaving the decision to the caller is the safe step.

For the download the count is simpler, since each insert answers at once: a failed GetStore().Insert adds one. With three cached rows of which the store refuses the second, the present text stays "orte", while the new one becomes "orte (-1)" and the third row is still stored. A position that no longer exists ends the copy, as before, and is not counted, because a live change removed that row and it was not lost on the way.

The result of DownloadToLocal must stay true in that case. The code that transfers the whole cloud content tests this result and repairs the store's next id after a download. A false after one refused row could skip that repair, although the rows that were stored need it just as much. The upload has no such constraint that I know of, but any caller that relies on its constant true still has to be checked.

Both functions open with the same block that sets the text and the range if a progress is given. Both now also need to change the text later, and only when the number changes, since the upload asks after each record. I put this into a small class, TransferDisplay, in the unnamed namespace. It keeps the table name, the progress pointer and the last number shown, and it accepts a null progress, so neither function needs another check for that. A bare number with a minus sign avoids a new text that would have to be translated.

One consequence is worth stating. If a record type does not permit inserts, InsertBuffered presumably returns false without queuing the row. Such a record is counted as queued, is neither waiting nor arrived, and therefore shows up as missing, so the upload returns false. I think that is right, because the record is not in the cloud. Refused deletes that the caller had queued earlier only affect the result if they cause inserts to be dropped with them.

A test should pin down the upload with a refused first batch and an accepted second one, checking the false result, the text with the number and the rows that did arrive. A second case should cancel with rows waiting and expect true and the plain table name when the record in hand is accepted. A third should queue an insert before the upload and let everything succeed, which guards the starting value of the count. For the download, a row whose id the store already holds should give "(-1)" in the text and still return true, and an upload without a progress should return the same result as one with it.

@@ -4,7 +4,9 @@
  * then works on GetStore or Table. ToJson and FromJson convert between the record and a row, and
  * MarkWritten gives it its uuid and stamp before a write. In the cloud, enumeration runs on
  * m_cursor, where -1 means none is under way. Buffered writes collect in pending lists that Flush
- * sends, so a series of them must end with Flush.
+ * sends, so a series of them must end with Flush. UploadToCloud and DownloadToLocal copy a whole
+ * table from one home to the other and show in the progress text how many records are missing at
+ * the destination.
  */
 #include "data/cloud/records/VarData3.h"
 
@@ -115,6 +117,36 @@
     rows = XJsonValue();
 }
 
+// The progress display of one transfer between the local store and the cloud table. Once records
+// are missing at the destination, their number stands behind the table name, as in "orte (-250)".
+// Without a progress nothing is shown.
+class TransferDisplay {
+public:
+    TransferDisplay(const CString& tableName, CloudProgress* progress, int records)
+        : m_tableName(tableName), m_progress(progress)
+    {
+        if (!m_progress)
+            return;
+        m_progress->SetText(m_tableName);
+        m_progress->SetRange(records);
+    }
+
+    // May be called for every record: the text is set only when the number has changed.
+    void SetMissing(int missing)
+    {
+        if (missing == m_missing)
+            return;
+        m_missing = missing;
+        if (m_progress)
+            m_progress->SetText(FormatString("%s (-%d)", m_tableName.GetString(), m_missing));
+    }
+
+private:
+    CString m_tableName;
+    CloudProgress* m_progress;
+    int m_missing = 0;
+};
+
 } // namespace
 
 uint32_t SeedUuidCounter(int random15)
@@ -540,10 +572,16 @@
     // Counts the local records for the progress range. It runs a whole local enumeration of its
     // own, so it must be finished before the loop below starts one.
     GetLocalStatus(status);
-    if (progress) {
-        progress->SetText(GetTableName());
-        progress->SetRange(status.rows);
-    }
+    TransferDisplay display(GetTableName(), progress, status.rows);
+    // Inserts that the caller queued before the upload leave with its first batch, so they count
+    // as queued here too.
+    int queued = m_pendingInserts.GetCount();
+    const int insertedBefore = m_insertedIds.GetCount();
+    // What was queued, no longer waits and has brought no id was refused by the drive.
+    const auto countMissing = [&]() -> int {
+        const int arrived = m_insertedIds.GetCount() - insertedBefore;
+        return queued - m_pendingInserts.GetCount() - arrived;
+    };
     int position = 0;
     // The local step is needed here: in the cloud, MoveNext would walk the cloud table, which is
     // the target.
@@ -552,16 +590,22 @@
         if (progress) {
             if (progress->IsCancelled()) {
                 EndEnumerationLocal();
+                // Dropped on purpose, so these rows are not missing.
+                queued -= m_pendingInserts.GetCount();
                 DiscardPending();
             }
             progress->SetPos(position);
         }
+        ++queued;
         InsertBuffered();
+        display.SetMissing(countMissing());
     }
     // Sends the last batch, which is usually smaller than m_batchSize and so has not been flushed
     // by InsertBuffered.
     Flush();
-    return true;
+    const int missing = countMissing();
+    display.SetMissing(missing);
+    return missing == 0;
 }
 
 bool VarData3::DownloadToLocal(CloudProgress* progress)
@@ -571,10 +615,8 @@
     XTable& table = Table();
     table.Refresh(true);
     const int count = table.GetRowCount();
-    if (progress) {
-        progress->SetText(GetTableName());
-        progress->SetRange(count);
-    }
+    TransferDisplay display(GetTableName(), progress, count);
+    int missing = 0;
     for (int i = 0; i < count; ++i) {
         XJsonValue row;
         // The count was taken once, and a live change may have removed rows since; a position that
@@ -584,12 +626,17 @@
         if (progress)
             progress->SetPos(i + 1);
         FromJson(row);
-        GetStore().Insert(*this, GetId() == 0);
-        // Checked after the insert, so the row just reported as progress is stored. Rows copied
-        // before a cancel stay in the local store.
+        // A row that the store refuses, for instance because its id is taken, does not stop the
+        // others.
+        if (!GetStore().Insert(*this, GetId() == 0))
+            display.SetMissing(++missing);
+        // Checked after the insert, so the row just reported as progress has been handed to the
+        // store. Rows copied before a cancel stay in the local store.
         if (progress && progress->IsCancelled())
             break;
     }
+    // True even when rows are missing: the caller repairs the store's next id after a download,
+    // and the rows that were stored need that all the same.
     return true;
 }
 
